The layout rules of a packed bitmap are spelled out twice. The row count behind a signed height, the row pitch and the distance from the block start to the pixels are worked out once for copying and again in the accessors. If one version changes without the other, a copy can have the wrong size. State each of these rules once, with the same results for callers.

A packed bitmap is one block, and its header determines where the parts lie. The present code derives the same facts in two groups of functions. `PixelBytes` turns a negative height into a row count, and `DIB_Height` does that again with its own conditional. `PixelBytes` calls `RowPitch` with `bitCount` and `width`, and so does `DIB_Pitch`. `DIB_MakeCopy` adds `h->size` and `PaletteBytes(h)` on the way to the block size, while `DIB_Pixels` adds the same two values to find the first row. Nothing is wrong with the results today, but the two groups have to stay in agreement by hand.

That agreement matters because `DIB_MakeCopy` allocates and copies exactly the size it computes, and callers then address the copy through the accessors. The designer, for example, clears a picture by writing `DIB_Pitch` times `DIB_Height` bytes from `DIB_Pixels`. If the accessors ever describe a larger block than the copy allocates, such a write runs past the end.

I want small static helpers that take a `DibHeader` pointer: one for the row count, one for the pitch, one for the pixel offset and one for the whole block, built from the other three. The alternative is to let the size calculation call `DIB_Height`, `DIB_Pitch` and `DIB_Pixels`. That needs no new names, but the offset would have to come from subtracting pointers, and each call would repeat a null test that `DIB_MakeCopy` has already done. Helpers on the header keep the arithmetic apart from the null handling, so each accessor is reduced to a null test and one call. `PaletteBytes` then has no separate purpose, because both of its uses want the header size added as well.

Take a 24-bit picture with width 3, height -2, a header size of 40 and `clrUsed` 2. Under the present lines the pitch is 12, the row count is 2, the pixels start at byte 48, and the copy takes 40 + 8 + 24 = 72 bytes. Under the new lines `PixelOffset` gives 48 and `BlockBytes` gives 48 + 12 * 2 = 72, while `DIB_Height` still returns 2. With `clrUsed` 0 the pixels start at byte 40 and the block is 64 bytes, again the same both ways. The products are still computed in `size_t`, so large pictures are sized as before.

A null bitmap must still give 0 from `DIB_Height` and `DIB_Pitch`, and a null pointer from `DIB_Pixels` and `DIB_MakeCopy`. A test should pin those results, and also copy a top-down picture with palette entries, since that case exercises both the sign of the height and the palette offset. It should compare all 72 bytes of the example and check that `DIB_Pixels` lies 48 bytes into the copy. Signatures and results stay the same, so callers need no change.

@@ -12,11 +12,20 @@
 // positions are computed from the header on each call, so size, clrUsed, bitCount, width and
 // height must match the block. A negative height means rows stored top-down; the accessors report
 // its magnitude.
-static size_t PaletteBytes(const DibHeader *h) { return static_cast<size_t>(h->clrUsed) * 4; }
 
-static size_t PixelBytes(const DibHeader *h) {
-    int rows = h->height < 0 ? -h->height : h->height;
-    return static_cast<size_t>(RowPitch(h->bitCount, h->width)) * rows;
+// Stored rows, whichever way up they are.
+static int RowCount(const DibHeader *h) { return h->height < 0 ? -h->height : h->height; }
+
+static int HeaderPitch(const DibHeader *h) { return RowPitch(h->bitCount, h->width); }
+
+// Bytes before the first stored row: the header and its palette entries of 4 bytes each.
+static size_t PixelOffset(const DibHeader *h) {
+    return h->size + static_cast<size_t>(h->clrUsed) * 4;
+}
+
+// Bytes of the whole block: header, palette and rows.
+static size_t BlockBytes(const DibHeader *h) {
+    return PixelOffset(h) + static_cast<size_t>(HeaderPitch(h)) * RowCount(h);
 }
 
 // Here y counts from the top of the picture. In a bottom-up picture 10 rows high, y 0 is stored
@@ -64,8 +73,7 @@
 
 DIB DIB_MakeCopy(DIB dib) {
     if (!dib) return nullptr;
-    const DibHeader *h = Header(dib);
-    size_t size = h->size + PaletteBytes(h) + PixelBytes(h);
+    size_t size = BlockBytes(Header(dib));
     DIB copy = static_cast<DIB>(malloc(size));
     if (copy) memcpy(copy, dib, size);
     return copy;
@@ -75,21 +83,13 @@
 
 int DIB_Width(DIB dib) { return dib ? Header(dib)->width : 0; }
 
-int DIB_Height(DIB dib) {
-    if (!dib) return 0;
-    int h = Header(dib)->height;
-    return h < 0 ? -h : h;
-}
+int DIB_Height(DIB dib) { return dib ? RowCount(Header(dib)) : 0; }
 
 int DIB_Bits(DIB dib) { return dib ? Header(dib)->bitCount : 0; }
 
-uint8_t *DIB_Pixels(DIB dib) {
-    if (!dib) return nullptr;
-    const DibHeader *h = Header(dib);
-    return dib + h->size + PaletteBytes(h);
-}
+uint8_t *DIB_Pixels(DIB dib) { return dib ? dib + PixelOffset(Header(dib)) : nullptr; }
 
-int DIB_Pitch(DIB dib) { return dib ? RowPitch(Header(dib)->bitCount, Header(dib)->width) : 0; }
+int DIB_Pitch(DIB dib) { return dib ? HeaderPitch(Header(dib)) : 0; }
 
 // Fills a view that points into the bitmap's own block, so it mustn't be used after the bitmap is
 // freed.
